GetConfigFileDir returns a directory stored as REG_EXPAND_SZ with its environment references still in it, so a value such as `%ProgramData%\Telemetry` comes back as that literal text and does not name a usable directory. The returned path should have those references replaced when the value has that type. A directory stored as REG_SZ should come back exactly as stored, and a missing value should still give empty text.

GetConfigFileDir hands back whatever ReadText finds under `configFileDir`. The registry helper beneath it accepts both REG_SZ and REG_EXPAND_SZ, but its contract says that the text is not expanded, and it does not report which of the two types it found. A REG_EXPAND_SZ value is by definition text whose `%NAME%` parts the reader must replace, and nobody does that here. AnalyticsConfigManager assigns the result directly to a path, so it probably looks for its configuration in a directory that does not exist. Whether it expands the text later still has to be checked, but a second expansion of an ordinary path would change nothing.

The fix belongs in this getter rather than in the shared string helper. The helper documents unexpanded text, and the other values that ReadText reads through it are the affiliate id and the culture, where a percent sign has no special meaning. Expanding whenever the text contains a `%` would also be wrong, because `%` is legal in a directory name and REG_SZ says that the text is literal. I therefore need the stored type. ReadRegistryValue supplies it: called without a buffer, it returns the type and the needed size. I keep ReadText for the text itself, so its handling of missing values stays in force, and I ask for the type only when the text is not empty.

Take `%ProgramData%\Telemetry` stored as REG_EXPAND_SZ, on a machine where ProgramData is `C:\ProgramData`. Today the getter returns `%ProgramData%\Telemetry`. With the new helper, ExpandEnvironmentStringsW first reports 25 characters including the terminator, the second call fills the buffer, and the getter returns `C:\ProgramData\Telemetry`, which is 24 characters long. The same text stored as REG_SZ comes back as `%ProgramData%\Telemetry` both before and after.

The count from ExpandEnvironmentStringsW includes the terminating NUL, so I have to drop one character, or the path would carry an embedded NUL that breaks comparison and concatenation. The environment can also change between measuring and filling, in which case the call reports a larger size. For that reason the call sits in a loop that grows the buffer until the result fits. If the function fails, it returns 0, and I fall back to the stored text, which is what the caller gets today. A name that is not defined stays in place as `%NAME%`, which is the platform's own behaviour. The variables come from the service's process, so per-user variables may differ from those of a logged-on user.

A test should store one text containing a reference under both types, and expect the expanded path for REG_EXPAND_SZ and the literal text for REG_SZ. It should compare the whole string including its length, so that a stray terminator is caught. An undefined variable name and a missing value, which must still give empty text, complete the cases.

@@ -26,6 +26,33 @@
     // empty.
     GetStringFromRegistry(path, name, text, kRegistryPlainValue);
     return text;
+}
+
+// A directory stored as REG_EXPAND_SZ has its %NAME% references replaced from the environment of
+// this process; one stored as REG_SZ is literal text and is returned as it stands.
+std::wstring ReadDirectory(const wchar_t* name)
+{
+    const std::wstring text = ReadText(kTelvanaRegistryPath, name);
+    if (text.empty()) return text;
+
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const DWORD result =
+        ReadRegistryValue(HKEY_LOCAL_MACHINE, kTelvanaRegistryPath, name, &type, nullptr, &size, kRegistryPlainValue);
+    if (result != ERROR_SUCCESS || type != REG_EXPAND_SZ) return text;
+
+    // The lengths include the terminator. The environment may change between two calls, so the
+    // buffer grows until the result fits.
+    std::wstring expanded;
+    DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (length > expanded.size()) {
+        expanded.resize(length);
+        length = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    }
+    // 0 means the expansion failed: the stored text is the best answer left.
+    if (length == 0) return text;
+    expanded.resize(length - 1);
+    return expanded;
 }
 
 std::wstring ReadWholeText(const wchar_t* name)
@@ -73,7 +100,8 @@
 
 std::wstring ConfigurationRegistry::GetEnabledSinks() { return ReadWholeText(L"enabledSinks"); }
 
-std::wstring ConfigurationRegistry::GetConfigFileDir() { return ReadText(kTelvanaRegistryPath, L"configFileDir"); }
+// Callers open files below this directory, so they get it with environment references resolved.
+std::wstring ConfigurationRegistry::GetConfigFileDir() { return ReadDirectory(L"configFileDir"); }
 
 bool ConfigurationRegistry::ReadSetupComplete() { return ReadFlag(L"setupComplete", false); }
 
